The firmware update tests answer every question with Yes, so a refused confirmation is untested for both the unit's file and the accessory's file. Please cover it. After a refusal, nothing may be staged, sent over the accessory link or run as a command. Choosing the same file again and confirming must still start the update. A mistaken choice must not begin flashing a device.

Rig drives every modal dialog through its ModalCloser. The callback stores the text of labelInfotext in messages and then clicks butMiddle whenever the dialog has such a button. For a question, that button is Yes. A test built on Rig therefore has no way to refuse: choosing a file always leads into the update, or into a warning that gets acknowledged. The confirmation step is the operator's last chance to back out, and if the dialog ignored the answer, a test that always says Yes would not notice.

I want the refusal to be a switch on Rig rather than a second closer inside the new test. Two closers would poll for the same dialogs, and whichever acted first would decide the answer. ModalCloser already rejects a dialog that its callback leaves open, so a bool named decline only has to suppress the click. The text is still recorded, which lets the test prove that the question really appeared. This also avoids guessing the object name of the No button. The default stays false, so existing uses of Rig still get the click on butMiddle, and the comment above Rig has to mention the new case.

Take the accessory file with 130 bytes. Under the present callback, choosing its row records one message and clicks Yes, and the transfer opens with "BT_TX P". With decline set, the same choice records one message and the dialog is closed unanswered. I then expect sent to be empty, switchBtMode to be counted 0 times, and no commands. Once decline is false again, choosing row 0 brings messages to 2 and sent holds exactly "BT_TX P". For the unit's file the first half is the same, and the confirmed second choice ends with "reboot" among the commands.

The second choice is there for a reason. A refusal that left the dialog believing it was busy would pass all the checks for silence and still be a defect. It also helps with the unit's file, because the copy runs on a worker thread: a copy started by mistake might not have produced a staged file when the test looks. In that case the dialog would probably ignore the second choice while busy, and the count of 2 messages would fail. The unit row waits up to 60000 ms for the reboot command, since the copy finishes asynchronously, whereas the accessory's first line goes out directly.

The test clears the sink and the command log after opening the dialog, because opening it can itself ask the accessory for its version. It uses one data row per kind of file, because the two updates take different routes after the confirmation. I leave the wording of the question unchecked. I also assume that a rejected question counts as No, which follows from askYesNo returning true only for Yes.

@@ -62,15 +62,18 @@
 };
 
 // A main window and the dialog on it. Every message is answered with its
-// middle button (Yes to a question, OK to a note) and its text kept.
+// middle button (Yes to a question, OK to a note) and its text kept; with
+// `decline` set it is closed unanswered instead, which is No to a question.
 struct Rig {
     TestUnit unit;
     std::unique_ptr<Firmwareupdate> dialog;
     QStringList messages;
+    bool decline = false;
     ModalCloser closer{[this](QWidget* w) {
         if (auto* info = w->findChild<QLabel*>("labelInfotext"))
             messages << info->text();
-        if (auto* b = w->findChild<QPushButton*>("butMiddle"))
+        auto* b = w->findChild<QPushButton*>("butMiddle");
+        if (b && !decline)  // left open, the closer rejects it
             b->click();
     }};
 
@@ -149,6 +152,8 @@
     void accessoryStops();
     void filesRefused_data();
     void filesRefused();
+    void questionDeclined_data();
+    void questionDeclined();
 };
 
 void TestFirmwareUpdate::unitUpdate()
@@ -352,5 +357,37 @@
     QVERIFY(rig.unit.root.commands().isEmpty());
 }
 
+void TestFirmwareUpdate::questionDeclined_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unit") << kUnitFile;
+    QTest::newRow("accessory") << kTb9File;
+}
+
+void TestFirmwareUpdate::questionDeclined()
+{
+    QFETCH(QString, file);
+    Rig rig;
+    QVERIFY(rig.unit.root.write(file, QByteArray(130, 7)));
+    rig.open();
+    rig.sink()->clear();
+    rig.unit.root.clearCommands();
+    rig.decline = true;
+    rig.choose(0);
+    QCOMPARE(rig.messages.size(), 1);  // the question only
+    QVERIFY(rig.sink()->sent.isEmpty());
+    QCOMPARE(rig.sink()->count("switchBtMode"), 0);
+    QCOMPARE(rig.stagedFiles(), QStringList());
+    QVERIFY(rig.unit.root.commands().isEmpty());
+    // Chosen again, it asks again, and Yes starts the update.
+    rig.decline = false;
+    rig.choose(0);
+    QCOMPARE(rig.messages.size(), 2);
+    if (file == kUnitFile)
+        QTRY_VERIFY_WITH_TIMEOUT(rig.unit.root.commands().contains("reboot"), 60000);
+    else
+        QCOMPARE(rig.sink()->sent, QStringList{"BT_TX P"});
+}
+
 QTEST_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
